Script functions, properties and classes refuse `PropertySetByString`: a live context object answers `ErrorNotImplemented` and stores nothing, so callers must repeat the write through `PropertySet` with plain text. The caller already holds the name as a shared string, and that sharing is what makes later hinted lookups quick.

Please let these objects accept a named member write given as a string. The outcome should match the same named write through `PropertySet`, including how a class treats members owned by its super classes and when it creates a new member. Invalidated objects, and calls without a name string, should answer as they do today.

`tLYNInterCodeContext::PropertySetByString` is a stub today. It ignores all its arguments and answers `ErrorInvalidObject` for an invalidated context and `ErrorNotImplemented` for a live one. Nothing is lost, because callers such as the member copier take `ErrorNotImplemented` as a signal to call `PropertySet`. The cost is a wasted first attempt, and the second attempt carries only characters and a hint, not the string body that the caller holds.

That body matters because `tLYNCustomObject` has a shortcut, `HintedEntry`, that recognises a member by comparing the body pointer of its name. A member created from plain text probably gets a body of its own, so the shortcut would miss it. The base class already has a working `PropertySetByString`, and `SetNestedMember` uses it on these same objects so that names share their body. The gap is therefore only in this override.

Removing the override, or forwarding straight to the base, would be wrong for classes. With `MemberEnsure` in the flags, the base would create the member on the class at once, even when a super class already owns it. `PropertySet` avoids this by trying the write first without `MemberEnsure`, then asking the super classes, and creating the member only when they all answer `ErrorMemberNotFound`. The string form has to follow the same order. Forwarding to `PropertySet` with the text would give the right order, but it would drop the shared body, which is the reason for the feature.

So I write the string form with the same steps as `PropertySet`, using the base's string operation for the writes on the context itself. The rule for the trial flags is the one piece that must not drift between the two, because it decides who ends up owning a new member. I move it into a small helper, `TryFlag`, which both functions call. `PropertySet` computes the same value as before: the caller's flags are kept when `IgnoreProperty` is set, and otherwise `MemberEnsure` is masked out.

The super classes need one extra precaution. A super class can be any `iLYNDispatch2`, and the default in `tLYNDispatch` answers `ErrorNotImplemented` to a write by string even when the object implements `PropertySet`. `OnSuperClasses` stops at any answer other than `ErrorMemberNotFound`, so that reply would end the search too early. `SetByStringOrName` handles this by repeating the write on that one object through `PropertySet`, with the string's text and its hint cell. Another script class needs no such repeat for a real name, since it now accepts the string itself.

Take a class without a member `count` whose super class holds `count` as 1, and a write of 2 by string with `MemberEnsure`. Today the answer is `ErrorNotImplemented` and `count` stays 1 until the caller tries again. With the new code the trial flags are 0, the class itself answers `ErrorMemberNotFound`, and the super class stores 2 and answers `ResultOk`. If the name is `title` and no one has it, the last step runs with the original flags and creates `title` on the class itself, passing the caller's string along.

Two answers stay as they are. An invalidated context still gives `ErrorInvalidObject` before anything else is checked. A null `membername` still gives `ErrorNotImplemented`: a null body stands for the empty string in `tLYNString`, and callers can keep using their fallback for it. A property context receives the string as a member name, so its setter does not run, just as in a named `PropertySet`.

Tests should cover a function object that gains a member by string, a class whose super class owns the member, and a class where nobody does, checking each time which object holds the value. Another case should use a super class that implements only `PropertySet`, to pin down the repeat. A write without `MemberEnsure` to an unknown name should answer `ErrorMemberNotFound` and create nothing. The invalidated and null-name answers deserve a check as well.

@@ -15,6 +15,10 @@
 bool HasSuperClasses(const tLYNInterCodeContext *c) {
   return c->GetContextType() == ctClass && c->SuperClassGetter && !c->SuperClassGetterPointer.empty();
 }
+
+// The flags for trying a write on a class and its super classes before a member is made: MemberEnsure
+// is left out, unless IgnoreProperty is set, which keeps the caller's flags as they are.
+uint32_t TryFlag(uint32_t flag) { return (flag & IgnoreProperty) ? flag : (flag & ~MemberEnsure); }
 
 // Tries an operation on the super classes of a class context, from the last declared to the first, until
 // one answers something other than ErrorMemberNotFound. The super-class getter runs once per super class
@@ -49,6 +53,15 @@
   return ErrorMemberNotFound;
 }
 
+// Writes a member of one super class by its name string. An object without that operation answers
+// ErrorNotImplemented, which would end the search, so it gets the text and the string's hint instead.
+tLYNError SetByStringOrName(iLYNDispatch2 *o, uint32_t flag, tLYNVariantString *membername, const tLYNVariant *param,
+                            iLYNDispatch2 *objthis) {
+  const tLYNError er = o->PropertySetByString(flag, membername, param, objthis);
+  if (er != ErrorNotImplemented) return er;
+  return o->PropertySet(flag, membername->Text(), &membername->Hint, param, objthis);
+}
+
 // The built-in class name a context answers to in IsInstanceOf; top level, setter, getter and
 // super-class getter kinds have none.
 const tLYNChar *OwnClassName(int kind) {
@@ -146,7 +159,7 @@
   if (!membername || !HasSuperClasses(this))
     return tLYNCustomObject::PropertySet(flag, membername, hint, param, objthis);
   // A member is only created on the class itself when neither the class nor a super class has it.
-  const uint32_t tryflag = (flag & IgnoreProperty) ? flag : (flag & ~MemberEnsure);
+  const uint32_t tryflag = TryFlag(flag);
   // Example: flag = MemberEnsure gives tryflag = 0, so this attempt only overwrites an existing
   // member; with IgnoreProperty set the flags are kept and MemberEnsure can create the member here
   // already.
@@ -162,12 +175,24 @@
   return tLYNCustomObject::PropertySet(flag, membername, hint, param, objthis);
 }
 
-// Never writes; callers that get ErrorNotImplemented fall back to PropertySet, as the member
-// copier in context_runtime.cpp does. SetNestedMember calls the base class version directly and so
-// bypasses this.
-tLYNError tLYNInterCodeContext::PropertySetByString(uint32_t, tLYNVariantString *, const tLYNVariant *,
-                                                    iLYNDispatch2 *) {
-  return IsInvalidated() ? ErrorInvalidObject : ErrorNotImplemented;
+// The named write of PropertySet with the name as a string body, which a new member can share.
+// SetNestedMember calls the base class version directly and so bypasses this.
+tLYNError tLYNInterCodeContext::PropertySetByString(uint32_t flag, tLYNVariantString *membername,
+                                                    const tLYNVariant *param, iLYNDispatch2 *objthis) {
+  if (IsInvalidated()) return ErrorInvalidObject;
+  // Without a name string callers fall back to PropertySet, as the member copier in
+  // context_runtime.cpp does.
+  if (!membername) return ErrorNotImplemented;
+  if (!HasSuperClasses(this)) return tLYNCustomObject::PropertySetByString(flag, membername, param, objthis);
+  // The same order as in PropertySet: the class, its super classes, then a new member on the class.
+  const uint32_t tryflag = TryFlag(flag);
+  tLYNError er = tLYNCustomObject::PropertySetByString(tryflag, membername, param, objthis);
+  if (er != ErrorMemberNotFound) return er;
+  er = OnSuperClasses(this, objthis, [&](iLYNDispatch2 *o, iLYNDispatch2 *t) {
+    return SetByStringOrName(o, tryflag, membername, param, t);
+  });
+  if (er != ErrorMemberNotFound || !(flag & MemberEnsure)) return er;
+  return tLYNCustomObject::PropertySetByString(flag, membername, param, objthis);
 }
 
 tLYNError tLYNInterCodeContext::MemberCount(int32_t *result, const tLYNChar *membername, uint32_t *hint,
